The device log can write to a file descriptor in blocks or line by line, but its tests barely check this. The text that reaches the descriptor is compared by length alone, and line-by-line output is never exercised. The check on lines logged after a failed write would also pass if the log kept retrying them. Please make the descriptor tests pin down exactly what arrives, when it arrives, that a long run of lines stays complete and in order, and that a failed output stays stopped even if its descriptor would accept writes again.

The contract of `DeviceLog` for descriptors makes several promises. With `eachLine` false, lines gather into blocks that leave when full or at `flush`. With `eachLine` true, they leave one by one. After a failed write the output stops for good, later lines are dropped, and `writeError` keeps the errno. The present descriptor test touches this contract, but its checks are weaker than the promises.

The first weakness is the read from the pipe. The test logs "one", flushes, reads into a 64-byte buffer and compares only the return value of `::read` with the length of the expected line. That line, with its newline, is 32 bytes long. The bytes in the `read` buffer are never compared with anything, so any 32 bytes satisfy the check.

A concrete input shows the gap. If the log wrote `{"t":0,"ev":"log","text":"two"}` and a newline where "one" was logged, that is also 32 bytes, and the present check passes. With a comparison of the whole text, the same output fails and gtest prints both strings, which also makes the failure easier to read than two differing byte counts.

The second gap is timing. The test reads only after the flush, so it cannot tell a line that waited in its block from one that was written at once. Both calls of `setOutputFile` in this test pass false, so they leave line-by-line output untested. That mode is meant for a terminal, where a line held back until some later flush is a visible defect.

The third weakness is in the failure part. After the write to `/dev/full` fails with `ENOSPC`, the test logs "three" and expects `flush` to return false again. But every write to `/dev/full` fails, so a log that kept "three" and retried it would get `ENOSPC` once more and return false as well. The comment says that later lines are dropped, yet the check cannot distinguish dropping from retrying.

To tell them apart, the descriptor has to become usable after the failure. `dup2` does this without involving the log: it makes the number held in `full` refer to the pipe's write end, while the log still knows the same number. If the log retried, "three" would now arrive in the pipe. If it really stopped, `flush` stays false, `writeError` is still `ENOSPC` and the pipe is empty. Calling `setOutputFile` again would not serve here, because that hands the log a new output and probably clears the old error.

These checks all need to ask what has arrived so far, and often the right answer is nothing. On the present pipe, a `read` with no data waits forever while the write end is open, so a missing line would hang the test run instead of failing it. I therefore want the read end to be nonblocking. I set `O_NONBLOCK` on that end alone, because on the write end a full pipe would give the log an `EAGAIN` that it would not meet on an ordinary blocking output.

I put the pipe into a small class, `OutputPipe`, since three tests use it. Its `take` reads until `read` returns zero or an error and gives back everything that arrived since the last call; an empty pipe gives an empty string. The destructor closes both ends, so an early return cannot leak them. The constructor uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor. If `pipe` failed, the ends would stay at -1, `take` would return an empty string and the content checks would fail too.

The expected text also recurs, so `systemLine` builds it from the logged text. For "one" it gives `{"t":0,"ev":"log","text":"one"}` with a newline. It does no escaping, which is fine because these tests log only plain words and digits. How special characters are written is a separate question from how bytes reach a descriptor. The time is 0 because the fixture resets the platform before each test and none of these tests advances the clock.

For line-by-line output, the new test logs "one" and "two" with `eachLine` true and reads the pipe after each, with no flush in between. Each read must give exactly that one line. A final `flush` must succeed and add nothing, which catches a log that writes a line immediately but also leaves it in its buffer. The existing test covers the opposite mode: with `eachLine` false, the pipe must be empty after logging "one", then hold exactly that line after the flush.

One short line says nothing about the point where one block ends and the next begins. A log that lost or repeated text there would pass everything above. So another test logs 1500 numbered lines with `eachLine` false, flushes once and compares the whole output with the concatenated expected lines. The numbers make every line different, so a missing, doubled or misplaced one shows up in the comparison.

The count needs care, because the test reads only at the end and the write end still blocks. Each line has 29 bytes around its text, and the texts run from "line 0" to "line 1499", so the output comes to 55,890 bytes. That fits in the 64 KiB a Linux pipe holds by default, so the log cannot block while nobody is reading. The header does not state the block size; this amount probably spans several blocks, but the assertion holds whether or not it does.

Placement matters a little too. I put the new tests before the one that provokes the error, so in the normal order they do not depend on how a previous failure is cleared. Each of them returns the log's output to null while its pipe is still open, so the log never keeps a closed descriptor. In the failure test the pipe now has to stay open until the end, because it serves again as the target of `dup2`.

The remaining work is small. `ENOSPC` comes from `<cerrno>`, which the test should include directly instead of relying on another header. The comment at the top of the file describes the descriptor tests as being only about the first error, so it has to mention complete lines, their order and the dropping of later ones. The old length check goes, but comparing the whole line implies it, so nothing that was checked before is lost.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared device log's output paths. The log must not flush a stream it writes to, and
  * each way of building a line must produce the same text as nlohmann::json's dump with invalid
- * UTF-8 replaced. Lines kept in memory when there is no output must hold their values, and writes
- * to a descriptor must keep the first error. Each test sets the log's output back to null when
- * done.
+ * UTF-8 replaced. Lines kept in memory when there is no output must hold their values. Lines
+ * written to a descriptor must arrive whole and in order, in blocks or one by one as asked; once a
+ * write fails, the log must keep that first error and drop the lines after it. Each test sets the
+ * log's output back to null when done.
  */
 #include "support/PlatformFixture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
@@ -21,6 +23,42 @@
 namespace {
 
 using DeviceLogTest = testing_support::PlatformFixture;
+
+// The line `systemLog` makes of a plain text (nothing to escape) while the clock stands at zero.
+std::string systemLine(const std::string& text) {
+    return R"({"t":0,"ev":"log","text":")" + text + "\"}\n";
+}
+
+// A pipe for the log to write to. Reading never waits, so a line that did not arrive fails the
+// test instead of hanging it.
+class OutputPipe {
+public:
+    OutputPipe() {
+        EXPECT_EQ(::pipe(m_ends), 0);
+        EXPECT_EQ(::fcntl(m_ends[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+
+    int writeEnd() const { return m_ends[1]; }
+
+    // Everything that arrived since the last call.
+    std::string take() {
+        std::string text;
+        char block[4096];
+        ssize_t size;
+        while ((size = ::read(m_ends[0], block, sizeof block)) > 0)
+            text.append(block, std::size_t(size));
+        return text;
+    }
+
+private:
+    int m_ends[2]{-1, -1};
+};
 
 TEST_F(DeviceLogTest, LeavesFlushingToTheDevice) {
     // Counts sync calls on the buffer, so the test can see whether the log flushed the stream.
@@ -111,24 +149,49 @@
     }
 }
 
+// Asked to write each line, the log leaves none waiting for a flush.
+TEST_F(DeviceLogTest, WritesLineByLineWhenAsked) {
+    OutputPipe pipe;
+    auto& log = foundation::DeviceLog::shared();
+    log.setOutputFile(pipe.writeEnd(), true);
+    for (const char* text : {"one", "two"}) {
+        foundation::systemLog(text);
+        EXPECT_EQ(pipe.take(), systemLine(text));
+    }
+    // Nothing was left behind to be written a second time.
+    EXPECT_TRUE(log.flush());
+    EXPECT_EQ(pipe.take(), "");
+    log.setOutput(nullptr);
+}
+
+// However the lines fall into blocks, they arrive whole, once each and in order.
+TEST_F(DeviceLogTest, KeepsLinesWholeAcrossBlocks) {
+    OutputPipe pipe;
+    auto& log = foundation::DeviceLog::shared();
+    log.setOutputFile(pipe.writeEnd(), false);
+    std::string want;
+    // The pipe is read only at the end, so the lines together stay below the 64 KiB it holds.
+    for (int i = 0; i < 1500; ++i) {
+        auto text = "line " + std::to_string(i);
+        foundation::systemLog(text);
+        want += systemLine(text);
+    }
+    EXPECT_TRUE(log.flush());
+    EXPECT_EQ(pipe.take(), want);
+    log.setOutput(nullptr);
+}
+
 // Written to a descriptor, the log leaves in blocks and at a flush; once a write fails, it says so
 // and drops every line after.
 TEST_F(DeviceLogTest, KeepsTheFirstWriteErrorOfItsDescriptor) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    auto& log = foundation::DeviceLog::shared();
-    log.setOutputFile(ends[1], false);
+    OutputPipe pipe;
+    auto& log = foundation::DeviceLog::shared();
+    log.setOutputFile(pipe.writeEnd(), false);
     foundation::systemLog("one");
-    // The flush succeeds once the buffered line reaches the pipe, and the read then gets exactly
-    // that one line's bytes.
+    // A short line waits in its block until the flush writes it.
+    EXPECT_EQ(pipe.take(), "");
     EXPECT_TRUE(log.flush());
-    char read[64] = {};
-    EXPECT_EQ(::read(ends[0], read, sizeof read - 1),
-              ssize_t(std::string_view(R"({"t":0,"ev":"log","text":"one"})"
-                                       "\n")
-                          .size()));
-    ::close(ends[0]);
-    ::close(ends[1]);
+    EXPECT_EQ(pipe.take(), systemLine("one"));
     // Every write to /dev/full fails with ENOSPC, so the flush reports false and writeError keeps
     // that code.
     int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -137,9 +200,14 @@
     foundation::systemLog("two");
     EXPECT_FALSE(log.flush());
     EXPECT_EQ(log.writeError(), ENOSPC);
+    // The same descriptor now leads to the pipe and would take writes again. The log has stopped
+    // for good all the same: later lines are dropped, and flush and writeError keep reporting the
+    // failure.
+    EXPECT_EQ(::dup2(pipe.writeEnd(), full), full);
     foundation::systemLog("three");
-    // After the failure, later lines are dropped and flush keeps reporting false.
     EXPECT_FALSE(log.flush());
+    EXPECT_EQ(log.writeError(), ENOSPC);
+    EXPECT_EQ(pipe.take(), "");
     ::close(full);
     log.setOutput(nullptr);
 }
